The model set summary treats every object as if it had only its primary class. An object can also carry further classes, and the summary never says so: a header object that holds a header class only as a further class is missing from the headers, and further classes are neither named nor counted. Readers can therefore wrongly conclude that a set has no such header or class. The summary should list those header objects too, name each header's further classes, and end with object counts by further class where there are any. Sets without further classes must read as they do today.

The summary is built from the model's class lists, and those lists go by primary class alone. The count rows come from `m.class_lists()`, one row per list with `list.ids.size()` as the count. The header objects are also gathered by looking up the ids listed under each header class. Nothing in either block looks at `extra_classes`, where a `CimObject` keeps the classes it holds beside its primary one.

That matters because the reader takes the summary as the overview of the set. If an object's primary class is something else and `FullModel` is only a further class, the object is a model header in the data, yet the "Model headers:" block leaves it out. If it is the only header in the set, the vector stays empty and the whole block disappears. A class that objects hold only as a further class has no list, so it gets no row in "Objects by class" either.

The model already answers the first half of this. `further_listed` gives the objects that hold a type key among their further classes, in object order, and it exists for walks that must reach every object described under a class. I use it in a second loop over `header_classes`, after the loop over primary classes has finished. Folding it into the first loop would be shorter, but an object with primary class `DifferenceModel` and further class `FullModel` would then be picked up under `FullModel` and again under its own class. With two passes, the headers listed today keep their order and the additional ones follow them.

The second pass still needs a check for duplicates. A header whose primary class is `FullModel` and which also holds `nc:Dataset` is already in `headers` when the second pass reaches `nc:Dataset`, and an object with two header classes among its further ones comes up twice within that pass. Comparing pointers with `std::find` is enough, because both sources point at the model's own stored objects. The search is linear, but it runs only for objects returned by `further_listed`, and a set probably has few headers, so a separate hash set is not worth its code.

Listing such an object is not enough, because its line starts with its primary class and would look out of place among the headers. I therefore end the header line with the further classes in parentheses. Take an object `_a` with primary class `FullModel` and further class `nc:Dataset`. Today its line is "  FullModel _a", and it becomes "  FullModel _a (also nc:Dataset)". An object `_b` with primary class `Document` and further class `DifferenceModel` has no line today, and it gets "  Document _b (also DifferenceModel)". Several further classes are joined with ", " in the order the object holds them, and an object without any adds nothing to its line.

For the counts I considered adding the further holders to the existing rows, so that a class with 5 primary and 3 further objects would show 8. I reject that because the rows would change meaning: an object with two classes would be counted twice, and the column would no longer add up to the listed objects. A separate block after the existing one keeps today's figures as they are. If three objects hold `nc:Dataset` as a further class, the new block has the heading "Objects by further class (1 classes):" and one row with the count 3 padded to seven columns. The plural follows the existing heading, which also writes "classes" whatever the number.

The keys for that block cannot come from `class_lists()`, since a class held only as a further class is not there. So I walk `m.objects()` once and count each entry of `extra_classes` by its type key in a `std::map`. Most objects have an empty list, which makes the walk one cheap check per object. An object with two further classes counts once under each of them, which is right for a count by class. The string views in the map refer to the class definitions' own type keys, which are permanent, so nothing needs copying.

Both blocks should sort and print alike: largest count first, ties by key, the count padded by `%7zu`. Rather than write that twice, I move the sort and the `snprintf` loop into a helper in the anonymous namespace that takes the rows by value. The first block's output stays byte for byte the same, because the comparator, the buffer size and the format string move unchanged.

The new block is written only when the map has entries. A set whose objects all have just a primary class therefore gets exactly the text it gets today: the second pass finds nothing, no header line gains a suffix, and no heading appears. The block also goes last for a reason. `call_tool` fits the answer to the session's budget, and an oversized text is cut after its last whole line that fits, so the new counts are lost before any of the existing ones.

One cost deserves a mention. The first `further_listed` call on a model resolves all of its class lists, so the first summary of a freshly opened set may take slightly longer and the model holds a little more memory. The result is kept with the model, and validation checks probably need the same work anyway, so I accept that.

A test should pin four cases. A set without further classes gives the same text as before. A header with a further header class appears once, with its suffix. An object whose only header class is a further one appears after the headers listed by primary class. And two further classes with equal counts come out in key order in the final block, while the rows of "Objects by class" stay unchanged.

@@ -2,12 +2,14 @@
  * Builds the plain-text summary of one model set in a single pass, appending to one string. The
  * set is opened first; everything after that is read from its entry and merged model. The text
  * runs from a title line through one line per file and the header objects with their properties to
- * the object counts by class. A set that cannot be opened ends the call with the error's message.
+ * the object counts by class: by primary class, then, where objects have any, by further class. A
+ * set that cannot be opened ends the call with the error's message.
  */
 #include "mcp/tools_internal.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -19,8 +21,9 @@
 
 namespace {
 
-// The order here is the order of the "Model headers:" block: all objects of the first class come
-// before those of the second.
+// The order here is the order of the "Model headers:" block: all objects with the first as their
+// primary class come before those with the second. Objects that hold one of these only as a further
+// class follow after all of them, in the same order.
 constexpr std::string_view header_classes[] = {"FullModel", "DifferenceModel", "nc:Dataset", "nc:DifferenceSet"};
 constexpr std::size_t header_value_chars = 160;
 
@@ -35,6 +38,37 @@
     first = false;
   }
   return out;
+}
+
+// The end of a header object's line: " (also A, B)" for the further classes "A" and "B", and an
+// empty text for an object that has its primary class alone.
+std::string further_classes_text(const model::CimObject& object) {
+  if (object.extra_classes.empty()) return {};
+  std::string out;
+  for (const model::ClassDef* cls : object.extra_classes) {
+    out += out.empty() ? " (also " : ", ";
+    out += cls->type_key;
+  }
+  return out + ")";
+}
+
+// A number of objects and the type key of the class they are counted under.
+using ClassRow = std::pair<std::size_t, std::string_view>;
+
+// Sorts the rows and appends one line for each.
+void append_class_rows(std::string& out, std::vector<ClassRow> rows) {
+  std::sort(rows.begin(), rows.end(), [](const ClassRow& a, const ClassRow& b) {
+    // Largest class first, ties by key: counts 5 for "B", 5 for "A" and 9 for "C" come out as C,
+    // A, B.
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  for (const auto& [count, key] : rows) {
+    char num[32];
+    // Pads to seven columns; a longer count widens its line instead of being cut, and the buffer
+    // holds any 64-bit count.
+    std::snprintf(num, sizeof num, "%7zu", count);
+    out += "  " + std::string(num) + "  " + std::string(key) + "\n";
+  }
 }
 
 }  // namespace
@@ -65,10 +99,17 @@
       if (const model::CimObject* o = m.find_object(id)) headers.push_back(o);
     }
   }
+  // An object may be listed already, by its primary class or by another of its further classes.
+  for (std::string_view key : header_classes) {
+    for (const model::CimObject* o : m.further_listed(key)) {
+      if (std::find(headers.begin(), headers.end(), o) == headers.end()) headers.push_back(o);
+    }
+  }
   if (!headers.empty()) {
     out += "\nModel headers:\n";
     for (const model::CimObject* o : headers) {
-      out += "  " + std::string(o->primary_class->type_key) + " " + std::string(o->id) + "\n";
+      out += "  " + std::string(o->primary_class->type_key) + " " + std::string(o->id);
+      out += further_classes_text(*o) + "\n";
       // Properties are kept sorted by name.
       for (const model::Property& p : o->properties) {
         // The items are joined before the cut, so the character limit holds for the whole value
@@ -79,20 +120,22 @@
   }
 
   // The keys are views into the model's class lists, not copies.
-  std::vector<std::pair<std::size_t, std::string_view>> rows;
+  std::vector<ClassRow> rows;
   for (const model::ClassIds& list : m.class_lists()) rows.emplace_back(list.ids.size(), list.type_key);
-  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-    // Largest class first, ties by key: counts 5 for "B", 5 for "A" and 9 for "C" come out as C,
-    // A, B.
-    return a.first != b.first ? a.first > b.first : a.second < b.second;
-  });
   out += "\nObjects by class (" + std::to_string(rows.size()) + " classes):\n";
-  for (const auto& [count, key] : rows) {
-    char num[32];
-    // Pads to seven columns; a longer count widens its line instead of being cut, and the buffer
-    // holds any 64-bit count.
-    std::snprintf(num, sizeof num, "%7zu", count);
-    out += "  " + std::string(num) + "  " + std::string(key) + "\n";
+  append_class_rows(out, std::move(rows));
+
+  // The class lists go by primary class alone, so further classes are counted from the objects. An
+  // object with two of them counts under each.
+  std::map<std::string_view, std::size_t> further;
+  for (const model::CimObject& o : m.objects()) {
+    for (const model::ClassDef* cls : o.extra_classes) ++further[cls->type_key];
+  }
+  if (!further.empty()) {
+    std::vector<ClassRow> further_rows;
+    for (const auto& [key, count] : further) further_rows.emplace_back(count, key);
+    out += "\nObjects by further class (" + std::to_string(further_rows.size()) + " classes):\n";
+    append_class_rows(out, std::move(further_rows));
   }
   return ToolOutcome::ok(std::move(out));
 }
